The time geometry tests check which step a time point belongs to, but nothing asks for the geometry found at a time point. A lookup that returned the wrong step's geometry would go unnoticed, because the steps mostly hold equal cubes. Please cover this for proportional and arbitrary time geometries: steps with different geometries, shared boundaries, the end of the range, steps separated by a gap, steps added by growing, and very large time points. The bounds pairs should also agree with the single minimum and maximum getters. Callers depend on getting the stored object.

The base class TimeGeometry offers GetGeometryForTimePoint next to TimePointToTimeStep and GetGeometryForTimeStep. The tests exercise the latter two, but they do not call the first one. Someone who wants the geometry at a given time will naturally use GetGeometryForTimePoint, so I want its answer pinned down for both concrete classes.

The need is easy to miss because the two halves of the lookup are each tested. A step number that is right and a geometry that is right for a step number do not prove that the combined call joins them correctly. If the combined call always returned the geometry of step 0, a check on step numbers alone would still pass.

Equal geometries make this worse. When each step holds a clone of the same cube, extents cannot tell the steps apart, and only object identity can. I therefore use both means: pointer comparison where I want a general rule, and cubes of different sizes where I want readable expected values.

The general rule fits in one helper, ExpectConsistentSteps, which takes a const TimeGeometry pointer. Everything it calls is declared in the base class, so the same function serves ProportionalTimeGeometry and ArbitraryTimeGeometry. Repeating the loop in several tests would work too, but the copies could drift apart, and a difference between the two classes would then be harder to see.

For each step the helper compares GetTimeBounds(s) with GetMinimumTimePoint(s) and GetMaximumTimePoint(s). It then looks up two time points, the start and the middle of the step. Both must give step s and the very object that GetGeometryForTimeStep(s) returns. I choose the start because it is the shared boundary where an off-by-one error would appear, and the middle because it lies well away from any rounding.

The end of the whole range needs its own check. Steps are half open, yet the header says that time points at or beyond the end go to the last step, and IsValidTimePoint includes the last maximum. So the helper asks for the geometry at range[1] and expects the one of step steps - 1. I do not check the geometry for time points outside the range: the header describes clamping for step numbers, but it does not say outright whether GetGeometryForTimePoint clamps or returns null there.

A helper has the drawback that a failure is reported at the helper's line. It therefore takes a label and passes it to SCOPED_TRACE, and the messages within the loop name the step and the time point. It also stops with ASSERT_GT when there are no steps, because steps - 1 would wrap around for an unsigned TimeStepType. A missing geometry ends it as well, since comparing one null pointer with another would otherwise pass.

The proportional test gets a first time point of 10, a duration of 2.5 and four steps, where step s holds a cube of size s + 1. At 12.49 the extent must be 1, and at 12.5 it must be 2, because the boundary belongs to the later step. At 17.6 and at the end, 20, it must be 4. An implementation stuck on step 0 would give 1 for all of these and would fail from 12.5 onwards.

I also want to state that the result is the stored object and not a copy. The test moves the geometry found at 12.5 to origin 3 and then reads the origin through GetGeometryForTimeStep(1), which must be 3 as well, while step 0 stays at 0. This matches the interface, which has a separate GetGeometryCloneForTimeStep for callers who want a copy.

The arbitrary test uses unequal steps: 0 to 1, 1.5 to 2, and 2 to 6. The first and third are appended with AppendNewTimeStep, which keeps the given object, and the second with AppendNewTimeStepClone, which copies it. The second and third start from the same cube of size 3, so the time points 1.75 and 2 differ in object identity though not in extent. Moving that cube to origin 4 must then show at time 3 but not at 1.75.

The gap from 1 to 1.5 is there to show that the lookup on either side of it remains right. I leave time points inside the gap alone, because the header gives no rule for them. Whichever step the implementation picks there, fixing it in a test would turn an unstated detail into a promise.

Growing is the other case worth covering, since Expand creates both new bounds and new geometries. In the ownership test the present line only requires a maximum of 5.0 after five steps exist. With the helper, the added step from 4 to 5 must also answer at 4 and at 4.5 with its own geometry. In the arbitrary bounds test the present check stops at the value 14.0 for step 3, and the helper also looks up 12 and 13 there. The clone in that test goes through the helper too, so its lookup must lead to its own objects.

Large values deserve one call as well. With a first time point of 1e17 and a duration of 1024, the present lines confirm that both settings survive the refused calls. The helper adds that step 1, starting at 1e17 + 1024, is found from its start and from its middle at 1e17 + 1536. Doubles are 16 apart at that size, so these sums are exact, and computing the middle as half the sum of the bounds introduces no error either.

No existing expectation has to change, and production code stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the geometry lookup too. Exact comparison with EXPECT_EQ remains suitable, because the bounds, middles, extents and origins involved are all exactly representable.

@@ -3,7 +3,8 @@
  * first time point and a constant step duration, and one with separate bounds for each step. Both
  * give a shared boundary to the later step and send times outside the range to the nearest end
  * step. The tests also cover rounding at large values, refused input that must leave the old state
- * in place, and which geometry objects the steps own or share.
+ * in place, the geometry object found for a time point, and which geometry objects the steps own
+ * or share.
  */
 #include "vrexArbitraryTimeGeometry.h"
 #include "vrexException.h"
@@ -21,6 +22,37 @@
   const double bounds[6] = { 0, size, 0, size, 0, size };
   geometry->SetBounds(bounds);
   return geometry;
+}
+
+// The queries of the common base class agree with each other: the bounds pairs with the single
+// getters, and the start and the middle of every step with that step and its stored geometry.
+void ExpectConsistentSteps(const vrex::TimeGeometry* time, const char* label)
+{
+  SCOPED_TRACE(label);
+  const vrex::TimeStepType steps = time->CountTimeSteps();
+  ASSERT_GT(steps, 0u);
+  const vrex::TimeBounds range = time->GetTimeBounds();
+  EXPECT_EQ(time->GetMinimumTimePoint(0), range[0]);
+  EXPECT_EQ(time->GetMaximumTimePoint(steps - 1), range[1]);
+  EXPECT_TRUE(time->IsValidTimePoint(range[0]));
+  EXPECT_TRUE(time->IsValidTimePoint(range[1]));
+  for (vrex::TimeStepType s = 0; s < steps; ++s)
+  {
+    const vrex::TimeBounds bounds = time->GetTimeBounds(s);
+    EXPECT_EQ(time->GetMinimumTimePoint(s), bounds[0]) << "step " << s;
+    EXPECT_EQ(time->GetMaximumTimePoint(s), bounds[1]) << "step " << s;
+    const vrex::BaseGeometry::Pointer geometry = time->GetGeometryForTimeStep(s);
+    ASSERT_TRUE(geometry.IsNotNull()) << "step " << s;
+    for (const double tp : { bounds[0], 0.5 * (bounds[0] + bounds[1]) })
+    {
+      EXPECT_EQ(s, time->TimePointToTimeStep(tp)) << "time point " << tp;
+      EXPECT_EQ(geometry.GetPointer(), time->GetGeometryForTimePoint(tp).GetPointer())
+        << "step " << s << ", time point " << tp;
+    }
+  }
+  // The end of the range still counts as the last step.
+  EXPECT_EQ(time->GetGeometryForTimeStep(steps - 1).GetPointer(),
+            time->GetGeometryForTimePoint(range[1]).GetPointer());
 }
 
 // The start of every step maps back to the step, whatever the rounding of
@@ -88,6 +120,7 @@
   // The two refused calls changed neither value; a half-applied pair would show up here.
   EXPECT_EQ(1e17, time->GetFirstTimePoint());
   EXPECT_EQ(1024, time->GetStepDuration());
+  ExpectConsistentSteps(time.GetPointer(), "far first time point");
 }
 
 TEST(vrexProportionalTimeGeometry, StepsAndTimePoints)
@@ -124,6 +157,29 @@
   plain->Initialize(1);
   EXPECT_EQ(0.0, plain->GetMinimumTimePoint(0));
   EXPECT_EQ(1.0, plain->GetMaximumTimePoint(0));
+}
+
+TEST(vrexProportionalTimeGeometry, GeometryForTimePoint)
+{
+  auto time = vrex::ProportionalTimeGeometry::New();
+  time->Initialize(Box(1), 4);
+  time->SetFirstTimePoint(10);
+  time->SetStepDuration(2.5);
+  // Step s holds a cube of size s + 1, so the extent tells which step has answered.
+  for (vrex::TimeStepType s = 0; s < 4; ++s)
+    time->SetTimeStepGeometry(Box(static_cast<double>(s + 1)), s);
+  const struct
+  {
+    double tp;
+    double size;
+  } cases[] = { { 10, 1 }, { 12.49, 1 }, { 12.5, 2 }, { 17.6, 4 }, { 20, 4 } };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.size, time->GetGeometryForTimePoint(c.tp)->GetExtent(0)) << c.tp;
+  ExpectConsistentSteps(time.GetPointer(), "four different geometries");
+  // The lookup hands out the stored object, so moving it moves step 1 and no other step.
+  time->GetGeometryForTimePoint(12.5)->SetOrigin(vrex::Point3D(3, 3, 3));
+  EXPECT_EQ(3.0, time->GetGeometryForTimeStep(1)->GetOrigin()[0]);
+  EXPECT_EQ(0.0, time->GetGeometryForTimeStep(0)->GetOrigin()[0]);
 }
 
 TEST(vrexProportionalTimeGeometry, StepsOwnTheirGeometries)
@@ -156,6 +212,7 @@
   EXPECT_EQ(5u, time->CountTimeSteps());
   // Five steps of the default duration 1, starting at 0.
   EXPECT_EQ(5.0, time->GetMaximumTimePoint());
+  ExpectConsistentSteps(time.GetPointer(), "expanded to five steps");
   time->ReplaceTimeStepGeometries(Box(1));
   // Step 4 was added by Expand, so the replacement reaches the later steps too.
   EXPECT_EQ(1.0, time->GetGeometryForTimeStep(4)->GetExtent(0));
@@ -190,9 +247,32 @@
     EXPECT_EQ(time->GetTimeBounds(t), clone->GetTimeBounds(t));
     EXPECT_NE(time->GetGeometryForTimeStep(t), clone->GetGeometryForTimeStep(t));
   }
+  ExpectConsistentSteps(clone.GetPointer(), "clone");
   // The last step runs from 10 to 12, so the added one runs from 12 to 14.
   time->Expand(4);
   EXPECT_EQ(14.0, time->GetMaximumTimePoint(3)); // as long as the last step
+  ExpectConsistentSteps(time.GetPointer(), "expanded to four steps");
+}
+
+TEST(vrexArbitraryTimeGeometry, GeometryForTimePoint)
+{
+  auto time = vrex::ArbitraryTimeGeometry::New();
+  auto first = Box(2);
+  auto second = Box(3);
+  // Steps of unequal length, with a gap from 1 to 1.5.
+  time->AppendNewTimeStep(first, 0, 1);
+  time->AppendNewTimeStepClone(second, 1.5, 2);
+  time->AppendNewTimeStep(second, 2, 6);
+  // Steps 1 and 2 have equal cubes, but only step 2 holds the object that was passed in.
+  EXPECT_EQ(first.GetPointer(), time->GetGeometryForTimePoint(0.5).GetPointer());
+  EXPECT_NE(second.GetPointer(), time->GetGeometryForTimePoint(1.75).GetPointer());
+  EXPECT_EQ(3.0, time->GetGeometryForTimePoint(1.75)->GetExtent(0));
+  EXPECT_EQ(second.GetPointer(), time->GetGeometryForTimePoint(2).GetPointer());
+  EXPECT_EQ(second.GetPointer(), time->GetGeometryForTimePoint(6).GetPointer());
+  second->SetOrigin(vrex::Point3D(4, 4, 4));
+  EXPECT_EQ(4.0, time->GetGeometryForTimePoint(3)->GetOrigin()[0]);
+  EXPECT_EQ(0.0, time->GetGeometryForTimePoint(1.75)->GetOrigin()[0]);
+  ExpectConsistentSteps(time.GetPointer(), "three steps with a gap");
 }
 
 TEST(vrexArbitraryTimeGeometry, RefusesBoundsThatDoNotIncrease)
